Scene data can send an AudioSource only two messages, Play and Stop. A button or animation event therefore cannot choose a sound by name or adjust the source without a component written for it.

Please let the source also answer these messages:
- SetClip, PlayClip and PlayOneShot, each taking a clip name
- PlayScaled, taking a volume scale for the source's own clip
- SetVolume and SetLoop

Volumes and scales outside 0 to 1 are clamped, and NaN counts as 0. A missing, unknown or broken clip name logs a warning naming the object and leaves the source as it was. In a world without audio, the clip-name messages do nothing, quietly.

The reflection table at the bottom registers the source's fields and then exactly two messages, Play and Stop, neither of which takes an argument. That table is what buttons, animation events, Invoke and SendMessage read, so whatever is missing from it is out of reach for scene data. C++ callers can pass a clip to PlayOneShot or write the volume field directly. Content can only start or stop the clip that was set when the scene loaded.

The cause is mostly one of types. A message takes no argument or a single int, float, string or object, and a clip is a `const AudioClip*`, which is none of these. PlayOneShot also takes two parameters, so its member function cannot be registered as it stands. What content can supply is the name of a clip, such as "music/zone1", and the clip field is already written that way in scene files. The missing piece is a step from a name to a clip at the moment the message arrives.

That step exists in the engine: `ClipLibrary::For` gives the library of a content folder and `Find` gives a clip by name, or null with errors added. The world knows its content, and the content knows its folder. Clips are kept for the life of the program, so a pointer obtained this way can safely go into the clip field or into a playing voice.

I register free functions that take the component first, instead of adding member functions. The reflection code supports such callables explicitly, and the functions need nothing but the public fields, Play and PlayOneShot. The class interface therefore stays as it is for C++ code, which has no use for looking up clips by name. The functions live in an unnamed namespace next to the registration, because nothing else should call them.

The three messages that take a name share `ClipFor`, so they agree on what counts as a bad name. An empty name gets its own warning, since asking the library for it would produce a puzzling complaint about a file with no name. A world built in code without content gets a warning that it has no content folder. For anything else the library's own errors are logged, each prefixed with the message and the object's path. That prefix matters because a load error by itself describes the sound file and not the object that asked for it.

`ClipFor` checks for the AudioSystem before all of that and returns null silently when there is none. The class promises that its calls are quiet no-ops without an installed system, and tests of other parts rely on that. Looking up a clip can also mean synthesising it, which is wasted work in a world that makes no sound. One consequence is that SetClip leaves the clip field alone in such a world, which I accept because nothing there would play it.

PlayClip looks the clip up before it touches the source. If it assigned first, a misspelled name would put null in the clip field, and calling Play after that would probably silence whatever was sounding. With the lookup first, a wrong name costs one warning, and both the field and the current sound survive. When the name is good, the clip is assigned and Play is called, so the new clip starts from its beginning, even if the same clip was already sounding.

Take PlayClip with the argument "music/zone1" on an object whose only component is an AudioSource. Today the type has no message of that name, so SendMessage calls nobody and logs a warning. With the new entry, `ClipFor` finds the clip, the clip field points to it and Play starts it. With the misspelled argument "music/zone11", assuming no such file exists, `Find` returns null, its error is logged as "PlayClip on '...': ..." with the object's path between the quotes, and the field keeps its old value.

SetClip only changes the field, for the case where content picks a sound now and sends Play later. PlayOneShot by name passes the found clip to the existing member function at full scale. It must not pass null on, because that function gives a warning of its own for a null clip and one mistake would then be reported twice.

PlayScaled covers the second parameter of PlayOneShot. It plays the source's own clip over whatever is sounding, at the scale the message carries, which suits footsteps or impacts of varying strength. I considered packing a name and a scale into one string, but that would invent a small format, and the library would no longer recognise the text as a clip name when it gathers the sounds a scene mentions. If the source has no clip, the null goes to PlayOneShot, whose existing warning fits that case.

SetVolume needs the clamp that `ClampedVolume` applies today, including its treatment of NaN. I move that expression into a small function, `ClampVolume`, and let `ClampedVolume` call it, so there is one rule with one comment. The results are the same as before: 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0. Clamping when the message arrives means the field already holds 1 after a SetVolume of 1.5, even on a silent source. PlayScaled uses the same function for its scale.

SetLoop takes a bool, which the message layer carries as an int, so content writes 1 or 0. Like SetVolume, it only writes its field. The volume is documented as read every frame and loop as changeable during playback, so neither message has to talk to the mixer itself, and both take effect the same way as a direct write from C++.

SendMessage calls every component on the object that has the given name, so any other component that already answers to SetVolume or SetLoop would now share the message with an AudioSource beside it. I chose the plain names because they match the fields and functions they stand for. It still has to be checked that no existing scene sends one of the six names to an object that carries a source for some other reason.

Tests should send each message through the reflection table and not call the functions directly, since the registration is the point. A good clip name should change the field and make the source play. An unknown name during playback should leave both the field and isPlaying unchanged and log a line containing the object's path. SetVolume deserves the values 1.5 and NaN, and PlayClip sent in a world without an AudioSystem should log nothing.

@@ -4,14 +4,22 @@
  * source share. Starting either kind registers the source with the AudioSystem, which calls Sync
  * once a frame to pass on volume and loop changes until no voice is left. The static one-shots
  * skip all that and go straight to the mixer.
+ *
+ * Scene data reaches a source through the messages registered at the end of the file. Data cannot
+ * hold a pointer to a clip, so those that need one take its name and look it up in the content.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/clip.h"
+#include "engine/content.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
@@ -20,6 +28,12 @@
 namespace {
 // Numbering starts at 1 because 0 is what Mixer::Disown leaves on a voice whose source is gone.
 std::atomic<uint64_t> g_nextOwner{1};
+
+// A volume or volume scale brought into 0 to 1.
+float ClampVolume(float value) {
+  // NaN is the one value unequal to itself; it becomes 0, as std::clamp would let it through.
+  return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
 }
 
 AudioSource::AudioSource() : m_owner(g_nextOwner++) {}
@@ -29,8 +43,7 @@
 }
 
 float AudioSource::ClampedVolume() {
-  // NaN is the one value unequal to itself; it becomes 0, as std::clamp would let it through.
-  volume = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  volume = ClampVolume(volume);
   return volume;
 }
 
@@ -160,6 +173,79 @@
   m_voice = 0;
 }
 
+namespace {
+
+// The messages that take an argument. They are free functions because only the reflection table
+// calls them: code that has the source at hand uses its fields and methods.
+
+// The clip called `name` in the world's content. nullptr when there is none, with the reason
+// logged under the name of the message that asked and the path of the source's object.
+const AudioClip* ClipFor(const AudioSource& source, std::string_view message,
+                         std::string_view name) {
+  // Without sound every call is a quiet no-op, and no clip is synthesised for nothing.
+  if (!source.world().service<AudioSystem>())
+    return nullptr;
+  const std::string asked = std::string(message) + " on '" + source.gameObject().path() + "'";
+  if (name.empty()) {
+    Log::Warning(asked + " was given no clip name");
+    return nullptr;
+  }
+  const Content* content = source.world().content();
+  if (!content) {
+    // A world built in code has no content folder, so no name can lead to a clip.
+    Log::Warning(asked + " asks for clip '" + std::string(name) +
+                 "', but the world has no content folder");
+    return nullptr;
+  }
+  std::vector<LoadError> errors;
+  const AudioClip* found = ClipLibrary::For(content->dir()).Find(name, errors);
+  // A load error names the sound file; `asked` adds the object whose message was wrong.
+  for (const LoadError& error : errors)
+    Log::Warning(asked + ": " + error.ToString());
+  return found;
+}
+
+// SetClip: chooses the clip of the next Play; what sounds now goes on.
+void SetClipNamed(AudioSource& source, std::string_view name) {
+  if (const AudioClip* found = ClipFor(source, "SetClip", name))
+    source.clip = found;
+}
+
+// PlayClip: makes the named clip the source's own and plays it from its start.
+void PlayClipNamed(AudioSource& source, std::string_view name) {
+  // The look-up comes first, so a wrong name neither clears the clip nor cuts what is playing.
+  const AudioClip* found = ClipFor(source, "PlayClip", name);
+  if (!found)
+    return;
+  source.clip = found;
+  source.Play();
+}
+
+// PlayOneShot: plays the named clip once over whatever plays; the source keeps its own clip.
+void PlayOneShotNamed(AudioSource& source, std::string_view name) {
+  // A null clip is not passed on: PlayOneShot would warn a second time about the same mistake.
+  if (const AudioClip* found = ClipFor(source, "PlayOneShot", name))
+    source.PlayOneShot(found);
+}
+
+// PlayScaled: plays the source's own clip once over whatever plays, at `scale` times its volume,
+// so that one clip can overlap itself, each time as loud as the event says.
+void PlayOwnScaled(AudioSource& source, float scale) {
+  source.PlayOneShot(source.clip, ClampVolume(scale));
+}
+
+// SetVolume: clamped at once, so the field reads right even while the source is silent.
+void SetVolumeTo(AudioSource& source, float volume) {
+  source.volume = ClampVolume(volume);
+}
+
+// SetLoop: data gives 1 to repeat the clip, 0 to let it end.
+void SetLoopTo(AudioSource& source, bool loop) {
+  source.loop = loop;
+}
+
+}  // namespace
+
 }  // namespace gb
 
 using gb::AudioSource;
@@ -172,5 +258,11 @@
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("music", &AudioSource::music)
       .Message("Play", &AudioSource::Play)
-      .Message("Stop", &AudioSource::Stop);
-}
+      .Message("Stop", &AudioSource::Stop)
+      .Message("SetClip", gb::SetClipNamed)
+      .Message("PlayClip", gb::PlayClipNamed)
+      .Message("PlayOneShot", gb::PlayOneShotNamed)
+      .Message("PlayScaled", gb::PlayOwnScaled)
+      .Message("SetVolume", gb::SetVolumeTo)
+      .Message("SetLoop", gb::SetLoopTo);
+}
